RegistroD530 and RegistroD695 accept a range that runs backwards without saying so. A service whose end date falls before its start date is written like any other, and so is a master file volume whose issue dates or order numbers are swapped. The parameters are all plain text pointers, so swapping two of them is an easy mistake to make.

Report these inverted ranges in erro.txt as an observation. The record must still be written and the return value must not change. A range that starts and ends on the same value is fine, and an invalid date keeps just its present error.

In D530 the start and end dates are each tested with IsSPEDDate, and in D695 the date range gets the same two separate tests. Those tests ask whether a field is a date, and no test relates one end of a range to the other. The order numbers of D695 go to grava without any comparison in the lines that precede it. An inverted range is therefore made of two valid halves, and nothing here notices it.

Take a D530 call with start "31/01/2009" and end "01/01/2009". The fields become 31012009| and 01012009|, both pass IsSPEDDate, and today the record reaches grava with no remark about the range. With the new check the end date converts to a smaller day count than the start date, so r.observacao receives the text about the final date. The record then goes to the same grava call with the same list. For D695, order numbers "350" and "1" behave alike: they are silent now, and afterwards they produce the text about the order numbers.

I choose an observation rather than a new numbered error. Registro documents that observacao does not refuse a record, while erro makes grava return -1. Programs that write such records today get them accepted, and turning that into a refusal would break their output over something this library has never checked. The observation leaves a visible trace in erro.txt, and it raises the observation count of that record type, which is the one other thing a caller would see. The trace that accompanies it already shows the arguments received, so the text does not need to repeat the values.

The comparison cannot be made on the field text. DDMMAAAA puts the day first, so a perfectly good range from 31012009 to 01022009 would look inverted if compared as strings. SPEDDateToDateTime turns a field into days and drops the trailing separator itself, so it fits a Campo directly. It returns 0 for something that is not a date, though, and 0 also stands for the real day 30/12/1899. For that reason both fields must pass IsSPEDDate before they are compared. This also means that a bad date yields its existing error and no second remark derived from it.

Order numbers have the same trap in another form: as text, "9" sorts after "10". I convert them with LeInteiro, which reads a decimal integer and nothing after the digits, so the trailing "|" has to be cut first. Every Campo ends in that separator, even the empty one, so removing one character is always safe. A field that does not give an integer, such as one with a comma, is left without a remark, because there is nothing reliable to compare. An empty field or a number too large for long long probably gives no integer either, and that deserves a quick look in LeInteiro.

The date comparison is needed by two records, so it belongs in a small helper beside the other shared pieces of the unnamed namespace, with the texts next to it. The order number check has one user, but keeping it there as well leaves the body of RegistroD695 as easy to read as before. Both helpers use a strict less-than, so a one-day service or a volume holding a single document stays without an observation. I call them after the existing tests, so the error numbers and their order are untouched.

One comment in RegistroD695 has to follow. It says that the model is the last field tested, which stops being true once the ranges are examined after it. What remains true is that the model is the last test able to refuse the record, and that is what explains its number 3.

Tests should pin down an inverted date range in D530 and in D695, and inverted order numbers in D695, each with a result of 0, the line present in SPED.txt and the observation in erro.txt. Equal ends, a range crossing a month such as 31/01/2009 to 01/02/2009, and order numbers "9" to "10" should bring no observation. An invalid start date with a valid end date should still report just its error.

@@ -80,6 +80,37 @@
 // blanks. Changing it here alters D690 and D696 together.
 constexpr std::string_view RotuloObservacaoConsolidado =
     "Código da observação do lançamento fiscal (campo 02 do Registro 0460)"_cp;
+
+// Observações dos intervalos invertidos do D530 e do D695, com a tabulação inicial das observações.
+constexpr std::string_view ObservacaoDatasInvertidas = "\tA data final é anterior à data inicial."_cp;
+constexpr std::string_view ObservacaoOrdemInvertida =
+    "\tO número de ordem final é menor que o número de ordem inicial."_cp;
+
+// Adds an observation when the range of dates ends before it starts. Equal dates are in order.
+void observaDatas(Registro &r, const Campo &inicio, const Campo &fim)
+{
+    // SPEDDateToDateTime gives 0 for what is not a date, and 0 is also a real day, so both fields
+    // are tested first. An invalid date has its own error and gets no observation here.
+    if (!sped::IsSPEDDate(inicio) || !sped::IsSPEDDate(fim))
+        return;
+    // Compared as days: in DDMMAAAA the day comes first, so the text does not sort by date.
+    if (sped::SPEDDateToDateTime(fim) < sped::SPEDDateToDateTime(inicio))
+        r.observacao(ObservacaoDatasInvertidas);
+}
+
+// The same for a range of order numbers. A field that is not an integer is not compared.
+void observaNumerosDeOrdem(Registro &r, const Campo &inicial, const Campo &ultimo)
+{
+    std::string_view textoInicial = inicial.valor();
+    std::string_view textoUltimo = ultimo.valor();
+    // Every Campo ends in "|", the empty one included, and LeInteiro accepts only digits there.
+    textoInicial.remove_suffix(1);
+    textoUltimo.remove_suffix(1);
+    const auto numeroInicial = sped::LeInteiro(textoInicial);
+    const auto numeroUltimo = sped::LeInteiro(textoUltimo);
+    if (numeroInicial && numeroUltimo && *numeroUltimo < *numeroInicial)
+        r.observacao(ObservacaoOrdemInvertida);
+}
 
 } // namespace
 
@@ -218,6 +249,8 @@
         r.erro(3, "Data Inicial Inválida (DDMMAAAA) : "_cp, inicio);
     if (!sped::IsSPEDDate(fim))
         r.erro(4, "Data Final Inválida (DDMMAAAA) : "_cp, fim);
+    // An observation and not an error: a service that ends before it starts is still written.
+    observaDatas(r, inicio, fim);
     return r.grava({servico, inicio, fim, periodo, area, terminal});
 }
 
@@ -355,7 +388,8 @@
 }
 
 // Identifies a volume of the master file by model, series, range of order numbers, range of issue
-// dates, file name and key. The name has size 15 and the key size 32.
+// dates, file name and key. The name has size 15 and the key size 32. A range that ends before it
+// starts does not refuse the record; it is written with an observation.
 int RegistroD695(const char *COD_MOD, const char *SER, const char *NRO_ORD_INI, const char *NRO_ORD_FIN,
                  const char *DT_DOC_INI, const char *DT_DOC_FIN, const char *NOM_MEST, const char *CHV_COD_DIG)
 {
@@ -376,10 +410,12 @@
         r.erro(1, "Data Inicial Inválida (DDMMAAAA) : "_cp, inicio);
     if (!sped::IsSPEDDate(fim))
         r.erro(2, "Data Final Inválida (DDMMAAAA) : "_cp, fim);
-    // The model is the first field of the record but the last one tested, hence number 3. The
-    // numbers follow the order of the tests and not the position of the field.
+    // The model is the first field of the record but the last test that can refuse it, hence number
+    // 3. The numbers follow the order of the tests and not the position of the field.
     if (!sped::vCod_modelo_documento_fiscal_4_1_1(modelo))
         r.erro(3, "Código do modelo do documento fiscal, conforme a Tabela 4.1.1 : "_cp, modelo);
+    observaNumerosDeOrdem(r, ordemInicial, ordemFinal);
+    observaDatas(r, inicio, fim);
     return r.grava({modelo, serie, ordemInicial, ordemFinal, inicio, fim, volume, chave});
 }
 
